In the face chip row, a chip that is neither on nor selected has no outline, so nothing shows that it can be clicked. Give it a faint frame while the pointer is over it, also when the row scrolls under the pointer, but never on inert chips.

The outline colour in `paintEvent` has three outcomes today: white for a selected chip, `accent` for one that is on, and transparent for the rest. The `alpha() > 0` check then skips the drawing for the last group. `ChipStrip` handles only `mouseReleaseEvent`, so it does not know where the pointer is before a click. A live chip that is off therefore looks the same with the pointer on it or away from it, although a left click there goes to `tapAt`.

I keep the pointer position in the strip and add a fourth outcome to the same expression. Selected and on chips already have a frame, so they keep theirs and the new one comes last. I prefer storing a position to storing a chip index, because `chipRect(i).contains(pointer_)` evaluated while painting follows any change of the chips and needs no index to be kept valid. Reading `inert()` at the same moment means that a row which turns inert under a resting pointer loses the frame at its next repaint. The cost is a repaint of the strip for each mouse move, which should be small for a row of thumbnails.

Qt sends move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. Scrolling is the awkward case: the strip slides under a still pointer and probably no mouse move follows. `moveEvent` covers this by shifting the stored x by the distance the strip moved. If the strip goes from x 0 to x -30 while the pointer is at strip x 50, the stored x becomes 80, which is the point now under the pointer. On leave, the position becomes (-1, -1). Only x is ever shifted, so y stays at -1, above the chips, and later scrolling cannot bring that position back onto one.

For a live chip that is off and not selected, with the pointer inside its square, the outline alpha is 0 under the present code and nothing is drawn; it becomes 110, drawn with the same pen of width 2. For the same chip in an inert row, `hovered` is false and the outline stays transparent. A test should send a mouse move to the strip and compare a grab of the chip before the move, during the hover and after a leave event, then repeat it with the row inert. It should also scroll the row without a further mouse move and check that the frame passes to the chip now under the pointer.

@@ -29,7 +29,9 @@
 // The painted row inside the scroll area: no widget per chip.
 class ChipStrip : public QWidget {
 public:
-    explicit ChipStrip(FaceChips& owner) : QWidget(&owner), owner_(owner) {}
+    explicit ChipStrip(FaceChips& owner) : QWidget(&owner), owner_(owner) {
+        setMouseTracking(true);  // moves without a button held, for the hover frame
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -74,7 +76,10 @@
             // The outline leaves out the dimming for faces that do not take part, so a selected
             // chip that is off still has a full-strength white frame.
             p.setOpacity(owner_.inert() ? 0.35 : 1.0);
-            const QColor outline = owner_.isSelected(i) ? QColor(Qt::white) : on ? accent : QColor(Qt::transparent);
+            // A chip without a frame of its own gets a faint one under the pointer: it can be clicked.
+            const bool hovered = !owner_.inert() && owner_.chipRect(i).contains(pointer_);
+            const QColor plain = hovered ? QColor(255, 255, 255, 110) : QColor(Qt::transparent);
+            const QColor outline = owner_.isSelected(i) ? QColor(Qt::white) : on ? accent : plain;
             if (outline.alpha() > 0) {
                 p.setPen(QPen(outline, 2));
                 p.setBrush(Qt::NoBrush);
@@ -89,9 +94,21 @@
         // needs no correction.
         if (event->button() == Qt::LeftButton) owner_.tapAt(event->position().toPoint());
     }
+    void mouseMoveEvent(QMouseEvent* event) override { setPointer(event->position().toPoint()); }
+    void leaveEvent(QEvent*) override { setPointer(QPoint(-1, -1)); }
+    // Scrolling slides the strip under a resting pointer, so the stored position shifts against it.
+    void moveEvent(QMoveEvent* event) override {
+        setPointer(pointer_ - QPoint(event->pos().x() - event->oldPos().x(), 0));
+    }
 
 private:
+    void setPointer(QPoint position) {
+        pointer_ = position;
+        update();
+    }
+
     FaceChips& owner_;
+    QPoint pointer_{-1, -1};  // in the strip's coordinates; y is -1, above every chip, while it is away
 };
 
 FaceChips::FaceChips(Tap tap, QWidget* parent) : QScrollArea(parent), tap_(std::move(tap)) {
